When a simulated user action in the colour pane tests fails, the message says too little to find the cause. A failed pop-up choice names the pop-up and the reason, but our own text leaves out the index or title that was wanted and what the menu held at that moment. A failed tab selection prints the reason alone. Please make these failures name what was asked for and list the pop-up's items, with the selected and disabled ones marked. When the control cannot be found, the message should say why. Actions that succeed must behave as they do today.

The four user-event helpers, Choose, ChooseTitled, Click and Tab, all work the same way. They look up the control with Shown, pass it to a QVUser function together with a why string, and assert that the result is 0. On failure the first three print the identifier and why, and Tab prints only why. Everything else a reader needs is left to whatever text the window system puts into why.

That is thin for this pane, because its profile menus are built at run time from the PPD and the registered profiles. Tests choose by position, as in Choose("ImageRGBSourcePopup", 4), or by a composed title, as in ChooseTitled("ImageDestinationProfilePopup", "press.icc(Press)Platte"). When such a call fails, the first question is what the menu really contained. Today the answer takes a debugger or a temporary print.

A second ambiguity comes from Shown, which is a dynamic_cast over the result of QVFindViewWithIdentifier. A null pointer can mean that the main view outlet is null, that no view in the shown tree has the identifier, or that a view has it but belongs to another class. These have different causes: a nib that was not loaded, the other colour view being on display, or a wrong nib entry. By the time the QVUser function receives the pointer, the three cases are the same null, so why cannot tell them apart.

I put two small functions into the unnamed namespace. MissingText takes the main view, the identifier and the expected kind of control, and it reports which of the three cases applies. PopUpText delegates to it for a null pop-up. Otherwise it writes the number of items and one line per item with its index, its quoted title, and marks for the selected and disabled items. The index is the same number that Choose takes, so a wrong position can be corrected straight from the output, and the quotes make stray spaces in a title visible.

Take Choose("ImageRGBSourcePopup", 4) on a menu of three enabled items titled "A", "B" and "C", with "A" selected, and assume the window system refuses the index. The present text is "ImageRGBSourcePopup: " followed by why. The new text begins "ImageRGBSourcePopup, item 4: " followed by why, then says that the menu has 3 item(s), then lists 0: "A" (selected), 1: "B" and 2: "C". It is then plain that index 4 lies past the end, and that a profile is probably missing from the menu.

For a missing control, take Click with an identifier that the view on display does not contain. Now the message is the identifier and why. With the change it also says that the shown view has no view of that identifier, which points to the wrong colour view being on display. If the identifier belonged to a text field, the message would say instead that the view of that identifier is not a button.

I considered checking for a null control before the QVUser call and asserting on that separately. That would stop the QVUser function from giving its own reason for a null control, and it would add a second assertion to every helper. Keeping the one assertion and extending its message leaves the pass condition exactly as it is: the same function gets the same pointer and the same arguments, and the result is still compared with 0. Moving the lookup into a local variable only lets the message use the pointer again.

Cost and side effects are not a concern. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never walks the menu. The functions only read: they ask for the count, the selected index, the titles and the enabled flags, and they do not call the menu's update, which could change the enabled flags being reported. The listing shows the state after the refused action, which should match the state before it, though that depends on the QVUser functions leaving the control alone when they refuse.

A few edge cases need care. An empty menu prints a count of 0 and no item lines, which is itself a useful answer. With nothing selected, indexOfSelectedItem gives -1, which matches no index, so no item is marked. A long profile menu produces a long message, and I leave it uncut, because the item that matters may be at the end. For Tab I add the control's identifier and the wanted label, but I do not list the tabs, since the request covers pop-up items only.

No signature changes, so existing tests call the helpers as before. If a test is to pin this down, it should catch the fatal failure of a choice past the end and look for the wanted index and one known title in the text. A second one could click an unknown identifier and look for the sentence about the missing view. The opening comment of the file also gains a sentence, so that someone writing a new test knows the listing is there.

@@ -4,8 +4,9 @@
  * temporary root, and TearDown puts the bundle back. Loading the nib fills the owner's outlets,
  * and the building, restoring and saving steps go through its painChange controller, so LoadNib
  * must come before Build, and Build before Restore or Save. Results are read back from the print
- * settings and the session, or from the fake helper's log. EditedPPD supplies shortened copies of
- * the fixture PPD.
+ * settings and the session, or from the fake helper's log. A user action that fails names what was
+ * wanted and, for a pop-up, lists the items that its menu held. EditedPPD supplies shortened copies
+ * of the fixture PPD.
  */
 #include "views_fixture.h"
 
@@ -58,6 +59,33 @@
 template <class T>
 NSObject* Make() {
   return new T();
+}
+
+// Says why Shown gave no control of the wanted kind. The cast in Shown turns three cases into the
+// same null: no main view, no view of that identifier, and a view of another class.
+std::string MissingText(NSView* mainView, const char* identifier, const char* kind) {
+  if (!mainView) return "\n  the owner's pdeMainView is null";
+  if (!QVFindViewWithIdentifier(mainView, identifier)) return "\n  the shown view has no view of that identifier";
+  return std::string("\n  the view of that identifier is not a ") + kind;
+}
+
+// The menu as it stands, one item to a line, for the message of a choice that failed. The numbers
+// are the indexes that Choose takes, and the quotes make stray spaces in a title visible. Only
+// reads: updating the menu here could change the enabled flags that are to be reported.
+std::string PopUpText(NSView* mainView, const char* identifier, const NSPopUpButton* popUp) {
+  if (!popUp) return MissingText(mainView, identifier, "pop-up button");
+  const NSInteger count = popUp->numberOfItems();
+  // -1 when nothing is selected, and then no item is marked.
+  const NSInteger selected = popUp->indexOfSelectedItem();
+  std::ostringstream out;
+  out << "\n  the menu has " << count << " item(s)";
+  for (NSInteger i = 0; i < count; ++i) {
+    const NSMenuItem* item = popUp->itemAtIndex(i);
+    out << "\n  " << i << ": \"" << QVTestText(item->title().get()) << "\"";
+    if (i == selected) out << " (selected)";
+    if (!item->isEnabled()) out << " (disabled)";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -224,25 +252,35 @@
 
 void ColourViews::Choose(const char* popUp, int index) {
   std::string why;
-  // A result of 0 means that the user could have done this; otherwise why holds the reason.
-  ASSERT_EQ(QVUserChooseItem(Shown<NSPopUpButton>(popUp), index, &why), 0) << popUp << ": " << why;
+  NSPopUpButton* control = Shown<NSPopUpButton>(popUp);
+  // A result of 0 means that the user could have done this; otherwise why holds the reason. The
+  // message is put together only on a failure.
+  ASSERT_EQ(QVUserChooseItem(control, index, &why), 0)
+      << popUp << ", item " << index << ": " << why << PopUpText(owner.pdeMainView, popUp, control);
 }
 
 void ColourViews::ChooseTitled(const char* popUp, const char* title) {
   std::string why;
   CFRef<CFStringRef> t(CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8));
-  ASSERT_EQ(QVUserChooseItemTitled(Shown<NSPopUpButton>(popUp), t.get(), &why), 0) << popUp << ": " << why;
+  NSPopUpButton* control = Shown<NSPopUpButton>(popUp);
+  ASSERT_EQ(QVUserChooseItemTitled(control, t.get(), &why), 0)
+      << popUp << ", item \"" << title << "\": " << why << PopUpText(owner.pdeMainView, popUp, control);
 }
 
 void ColourViews::Click(const char* button) {
   std::string why;
-  ASSERT_EQ(QVUserClick(Shown<NSButton>(button), &why), 0) << button << ": " << why;
+  NSButton* control = Shown<NSButton>(button);
+  ASSERT_EQ(QVUserClick(control, &why), 0)
+      << button << ": " << why << (control ? std::string() : MissingText(owner.pdeMainView, button, "button"));
 }
 
 void ColourViews::Tab(const char* label) {
   std::string why;
   CFRef<CFStringRef> t(CFStringCreateWithCString(nullptr, label, kCFStringEncodingUTF8));
-  ASSERT_EQ(QVUserSelectTabLabeled(Shown<NSTabView>("ColorTabs"), t.get(), &why), 0) << why;
+  NSTabView* control = Shown<NSTabView>("ColorTabs");
+  ASSERT_EQ(QVUserSelectTabLabeled(control, t.get(), &why), 0)
+      << "ColorTabs, tab \"" << label << "\": " << why
+      << (control ? std::string() : MissingText(owner.pdeMainView, "ColorTabs", "tab view"));
 }
 
 CFMutableDictionaryRef ColourViews::Model() { return Common::commonGetModelDictionary_session(settings, session); }
